The full accept queue helper takes one connect that stays silent for 300 ms as proof that its port no longer answers. On a busy machine, that silence may only mean a late answer, and a test would then rely on a port that still accepts connections. A connect attempt whose socket cannot even be created is also taken for a full queue.

Have the helper report a full queue only after a second, clearly longer attempt has gone unanswered too, and not when an attempt could not be set up. Construction may take up to about two seconds longer when the queue is full.

The constructor fills the queue by calling ConnectOnce up to kMostQueued times, and the first call that returns false settles the matter: full_ becomes the negation of answered. The only evidence for a full queue is therefore a single select that ran out after kNoAnswerMs, which is 300 ms. Tests use this class as a substitute for a filtered port, so a wrong true from full() is the worst result it can give. The test would go on to expect silence from a port that answers.

Two things can produce that wrong true. The first is plain lateness: a connect that would succeed after 700 ms is closed at 300 ms and read as silence, although the queue still has room. The second is in ConnectOnce itself. When socket returns INVALID_SOCKET, the function returns false without writing to answered. The caller has initialised answered to false, so full_ becomes true although no connect was ever sent.

For lateness, I could simply raise kNoAnswerMs. That would leave the verdict resting on one attempt, and it would no longer match the class's own description, which speaks of 300 ms. I prefer to keep the short wait as the first probe and to confirm a silence with a second attempt that waits 1500 ms. A SYN is usually retransmitted after about a second, so the longer wait should also cover one retransmission. The extra time is only spent once an attempt has already been silent, so connects that are answered promptly cost nothing more.

The second attempt has three outcomes. If it is also silent, full_ becomes true. If it fails with an answer, such as a refusal, full_ stays false, as it does for a refusal today. If it connects, ConnectOnce pushes the socket into queued_, so it holds its place, and the loop carries on filling. In the example of an answer after 700 ms, the present code ends with full_ true, while the new code makes the connection on the second attempt and continues with the next pass.

For the attempt that cannot be set up, ConnectOnce should start from answered being true and let only the result of select change it. A failed socket call then gives false with answered true, and full_ stays false instead of becoming true. The else branch that sets the same value for an immediate result is then redundant and can go. The result of ioctlsocket deserves a check for the same reason: if the socket stayed blocking, connect would ignore wait_ms altogether. A failure there should close the socket and count as an attempt that says nothing about the queue.

The longer wait also affects how the timeout is built. At present all of wait_ms goes into the microseconds field, which works for 300 ms as {0, 300000}. With 1500 ms it would give {0, 1500000}, and a tv_usec of a million or more is not a normalised timeval, so select may reject it. Because an error from select counts as answered, such a rejection would quietly keep full_ false on a queue that really is full. Splitting the value into seconds and the remainder gives {1, 500000} for 1500 ms and still {0, 300000} for 300 ms.

The price is time. A queue that is really full now needs about 1800 ms of waiting in place of 300 ms. If every pass needed its second attempt, the 16 passes could take close to 29 seconds in total, but that would require a machine that is late on each one. A test that measures time should probably start its clock after construction; that still has to be checked where the class is used.

Nothing changes in the interface, and the description of full() stays true, since a confirmed silence includes one of 300 ms. The opening comment says that connecting stops when an attempt gets no answer, so it has to mention the second attempt. A test on Linux or Wine should pin down that full() is true after construction and that a further connect to address() and port() stays unanswered. The late answer and the failing socket call are hard to provoke from outside, so those two paths mostly rest on review.

@@ -1,8 +1,8 @@
 /*
  * Sets up a loopback port on which a further TCP connect should go unanswered. It listens with the
- * smallest backlog, never accepts, and connects to itself until an attempt gets no answer. The
- * connections made on the way stay open until destruction, so that they keep their places in the
- * queue.
+ * smallest backlog, never accepts, and connects to itself until an attempt and a longer second one
+ * both get no answer. The connections made on the way stay open until destruction, so that they
+ * keep their places in the queue.
  */
 #include "tests/support/full_accept_queue.h"
 
@@ -15,6 +15,19 @@
 // smallest backlog holds one or two.
 constexpr int kMostQueued = 16;
 constexpr DWORD kNoAnswerMs = 300;
+// The wait of the second attempt, which confirms a silence. A busy machine can
+// answer later than kNoAnswerMs, and a lost SYN is usually sent again after
+// about a second, so this leaves room for both.
+constexpr DWORD kConfirmMs = 1500;
+
+// The timeout for select. Whole seconds go into tv_sec, because tv_usec is meant
+// to stay below one million.
+timeval WaitTime(DWORD ms) {
+  timeval wait = {};
+  wait.tv_sec = static_cast<long>(ms / 1000);
+  wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
+  return wait;
+}
 
 }  // namespace
 
@@ -44,12 +57,15 @@
   port_ = service;
   for (int i = 0; i < kMostQueued; ++i) {
     bool answered = false;
-    if (!ConnectOnce(kNoAnswerMs, &answered)) {
-      // An attempt that failed with an answer, such as a refusal, says nothing about the queue and
-      // must not count as full.
-      full_ = !answered;
-      return;
-    }
+    if (ConnectOnce(kNoAnswerMs, &answered)) continue;
+    // An attempt that failed with an answer, such as a refusal, says nothing about the queue and
+    // must not count as full.
+    if (answered) return;
+    // One short silence may only be a late answer, so a longer attempt has to confirm it. If that
+    // one is made, it takes its place in the queue and the filling goes on.
+    if (ConnectOnce(kConfirmMs, &answered)) continue;
+    full_ = !answered;
+    return;
   }
 }
 
@@ -59,10 +75,17 @@
 }
 
 bool FullAcceptQueue::ConnectOnce(DWORD wait_ms, bool* answered) {
+  // Only a select that runs out of time, below, is a missing answer. An attempt that cannot be set
+  // up must not be taken for one.
+  *answered = true;
   SOCKET s = socket(bound_.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
-  ioctlsocket(s, FIONBIO, &non_blocking);
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // A blocking connect would not keep to wait_ms.
+    closesocket(s);
+    return false;
+  }
   bool made = connect(s, reinterpret_cast<sockaddr*>(&bound_), bound_length_) == 0;
   // A non-blocking connect usually reports WSAEWOULDBLOCK, and select then waits for the outcome:
   // writable means connected, the third set means failed.
@@ -72,14 +95,12 @@
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval wait = {0, static_cast<long>(wait_ms) * 1000};
+    timeval wait = WaitTime(wait_ms);
     // Zero means that the time ran out. An error of select itself counts as answered, so it is not
     // taken for a full queue.
     const int ready = select(0, nullptr, &writable, &failed, &wait);
     *answered = ready != 0;
     made = ready == 1 && FD_ISSET(s, &writable);
-  } else {
-    *answered = true;
   }
   if (!made) {
     closesocket(s);
